The demo battle tests compare runs mostly through printed digests, taken every 20 ticks in the recording test and every 10 in the visibility test. When two runs part, the failure does not say which unit or player differed, or at which tick. The battle checkpoints are also inspected only while recording, and the run without orders may fail outright and still count as a different game. Compare the runs unit by unit and player by player, name the first difference, hold the replay and both visibility runs to the checkpoints they reach, and require the run without orders to succeed.

The recording test plays the orders for 940 ticks with `digest_every` at 20, keeps the printed text in `ordered`, and later expects the replay to print the same text. The visibility test does the same with two runs of 200 ticks and a digest every 10. Both comparisons are sound as verdicts, but they are poor as explanations. A mismatch tells me that some digest differs, and I still have to find out what went wrong in the game behind it.

Suppose the replay gives unit 2 the target 7 at tick 101 where the recorded game gave it 6. Today the first digest that can show this is the one at tick 120, and the failure is an inequality between two long strings. With a line kept for each unit after each tick, the failure becomes the pair of lines that start with `tick 101 unit 2`, one ending its target part with 6 and the other with 7. That is enough to start debugging the right rule.

The second weakness is that `check_battle` is attached only to the run that records. The replay is built from `plain`, which has no hook, so nothing inspects its formations or targets directly. Equal digests imply that they match, but when the digests differ, I would like to know whether the replay still reached the checkpoints and which expectation broke first.

The third weakness is small but real. The run without orders is compared with `EXPECT_NE`, and its `status` is then overwritten by the replay without being read. If that run stopped with an error, its text would differ from `ordered` and the expectation would pass for the wrong reason. Checking `status` right after that comparison closes the hole. A run of the same map for the same 940 ticks with no orders should succeed, because the ordered run on that map already must.

For the comparison itself, I could simply set `digest_every` to 1. That would narrow the tick, but it would still print only a number for the whole world, and the strings would grow far longer. The hook already receives the game time and a user pointer, so it is the natural place to write down what the units are doing. It needs no new option in the runner.

I keep the history as text lines in a vector rather than as a struct with an equality operator. A line is its own failure message, and string comparison needs no help from a particular language version. The `int8_t` fields, such as `owner_player_index` and `action`, have to be converted to `int` before they go into the stream, or they would come out as characters.

The choice of fields matters more than their number. The header of the units says that `formation_index` is local, because the number keys set it without a command, so it stays out. I record the identifier, owner, action, waypoint count, formation slot, desired yaw, attack timer and flags, which the rules of the game decide. A target unit or target point is written only when the matching flag says it is valid, since a leftover value under a cleared flag means nothing and could differ between runs in one process.

`formation_identifier` is a doubtful case. `check_battle` compares it within one run, where it only has to be equal among the members of a side. Whether the group numbers start afresh for each map in the same process still has to be checked, so I leave it out and rely on `formation_position`, which carries the slot that the battle is about.

Players need a line as well, because the orders drop one of them and the checkpoint at tick 910 looks only at the state after the fact. With the team and the dropped state written for each player, a replay that drops player 1 a tick late shows up at that tick. Slots without a unit or a player are skipped, so a unit that dies simply stops producing lines. If it dies in one run only, the next line in the two histories belongs to different units or ticks, and the comparison stops there.

The comparison should stop at the first difference, because everything after it is usually a consequence. An `ASSERT_EQ` on each pair of lines inside a helper does this and returns only from the helper. After the loop, the lengths are compared, which catches a history that is a clean beginning of the other. The helper also requires the expected history to have lines, since two empty histories would agree without proving anything. I avoid comparing the two whole vectors at once, because that failure message would not lead with the tick and unit.

To combine recording with the checkpoints, I wrap `check_battle` rather than extend it. `watch_battle` passes it the checkpoint counter and then records the game, so the existing expectations stay exactly as they are. The recording run and the replay each get their own `watched_battle`. Sharing one would let the counter reach 8 and would mix the histories. A `SCOPED_TRACE` before the replay tells its failures apart from those of the recording.

The visibility test can use the same watcher. Its hook currently returns at once for every tick but 70, so the recording has to come before that early return. I rename the hook to `watch_view`, because counting cells is no longer all it does. The count at tick 70 and the initial -1 keep their meaning. The flag that switches the updates must still be restored before anything can leave the test, so the new checks go after `set_monster_visibility_updates_enabled(true)`.

These two runs last 200 ticks, so they pass the checkpoints at 30, 100 and 110 but not the one at 910, and the right total for each is 3. This adds something that equal digests cannot give: two runs that both ignored the orders would match each other, yet they would fail the formation and target expectations. The drawing of the local view must not feed the lock step, so both runs should meet those expectations alike.

What the tests should pin down is therefore threefold. The replay and the recorded game agree line by line and both reach 4 checkpoints, the two visibility runs agree line by line and both reach 3, and the game without orders finishes properly before it is called different. The existing digest comparisons all remain, because the digest covers fields that my lines do not. The cost is a few short strings per tick, which is small next to playing the game.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless_test_support.h"
 #include "local_visibility.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Plays one orders file through the runner and compares the text printed by different runs. The
-// first test inspects units at set ticks while the orders are being recorded, then plays the
-// recording back and expects the same output. The second plays the orders with monster visibility
-// updates on and then off. The runs share one copied game folder, and the hooks fill small records
-// that the tests examine once a run has ended.
+// Plays one orders file through the runner and compares different runs, both by the text they
+// print and by what their units and players did. The first test inspects units at set ticks while
+// the orders are being recorded, then plays the recording back and expects the same output and the
+// same battle. The second plays the orders with monster visibility updates on and then off. The
+// runs share one copied game folder, and the hooks fill records that the tests examine once a run
+// has ended.
 const std::filesystem::path battle_orders = std::filesystem::path(VAEL_SOURCE_DIR) / "data" / "demo" / "orders" / "skirmish battle.txt";
 
 class demo_orders : public ::testing::Test
@@ -129,23 +131,84 @@
 	}
 }
 
+// One line for each unit and player after each call of the hook. Digests only tell that two runs
+// parted since the last one; these lines tell when and in what.
+using game_history = std::vector<std::string>;
+
+// Writes down only what the rules of the game decide: monster_data's formation_index, for one, is
+// local and stays out.
+void record_game(int32_t game_time, game_history *history)
+{
+	for (int16_t index = 0; index < MAXIMUM_MONSTERS_PER_MAP; ++index)
+	{
+		const monster_data *monster = unit(index);
+		if (!monster) continue;
+		std::ostringstream line;
+		line << "tick " << game_time << " unit " << index << ": identifier " << monster->identifier;
+		// The int8_t fields would print as characters.
+		line << ", owner " << int(monster->owner_player_index) << ", action " << int(monster->action);
+		line << ", waypoints " << int(monster->waypoint_count) << ", slot " << monster->formation_position;
+		line << ", yaw " << monster->desired_yaw << ", attack timer " << monster->attack_timer;
+		// A target means something only under its flag.
+		if (monster->flags & _monster_has_valid_target_index_flag) line << ", target unit " << monster->target_monster_index;
+		if (monster->flags & _monster_has_valid_target_location_flag)
+			line << ", target point " << monster->target_location.x << " " << monster->target_location.y;
+		line << ", flags " << std::hex << monster->flags;
+		history->push_back(line.str());
+	}
+	for (int16_t index = 0; index < get_number_of_players(); ++index)
+	{
+		const player_data *player = get_player_data(index);
+		if (!player) continue;
+		std::ostringstream line;
+		line << "tick " << game_time << " player " << index << ": team " << player->team_index;
+		if (player->flags & _player_has_been_dropped_flag) line << ", dropped";
+		history->push_back(line.str());
+	}
+}
+
+// Stops at the first line that differs: what follows it is mostly its consequence.
+void expect_same_history(const game_history &expected, const game_history &actual)
+{
+	ASSERT_FALSE(expected.empty());
+	for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+	{
+		ASSERT_EQ(actual[i], expected[i]) << "the first difference between the runs";
+	}
+	EXPECT_EQ(actual.size(), expected.size()) << "one run has more to tell than the other";
+}
+
+// What one run of the orders leaves behind; each run needs its own.
+struct watched_battle
+{
+	battle_checks checks;
+	game_history history;
+};
+
+void watch_battle(int32_t game_time, void *user)
+{
+	auto *battle = static_cast<watched_battle *>(user);
+	check_battle(game_time, &battle->checks);
+	record_game(game_time, &battle->history);
+}
+
 TEST_F(demo_orders, the_orders_file_drives_the_battle_and_its_recording_replays_it)
 {
 	ASSERT_TRUE(std::filesystem::exists(battle_orders));
 	const std::filesystem::path recording = folder / "recorded.txt";
-	battle_checks checks;
+	watched_battle recorded;
 	headless_options options;
 	// Must run past tick 910, or the last checkpoint is never counted.
 	options.ticks = 940;
 	options.digest_every = 20;
 	options.orders_path = battle_orders.string();
 	options.record_path = recording.string();
-	options.after_ticks = check_battle;
-	options.after_ticks_user = &checks;
+	options.after_ticks = watch_battle;
+	options.after_ticks_user = &recorded;
 	int status = -1;
 	const std::string ordered = run(options, &status);
 	ASSERT_EQ(status, 0) << ordered;
-	EXPECT_EQ(checks.passed, 4);
+	EXPECT_EQ(recorded.checks.passed, 4);
 
 	headless_options plain;
 	plain.ticks = 940;
@@ -153,11 +216,20 @@
 	// Without this, a replay that ignored its orders could still match, had the orders made no
 	// difference.
 	EXPECT_NE(run(plain, &status), ordered) << "the orders change the game";
-
+	// The text of a run that failed would differ as well.
+	EXPECT_EQ(status, 0) << "the game without orders";
+
+	// Tells the checkpoints that fail here from those of the recording run.
+	SCOPED_TRACE("replaying the recording");
+	watched_battle replayed;
 	headless_options replay = plain;
 	replay.orders_path = recording.string();
+	replay.after_ticks = watch_battle;
+	replay.after_ticks_user = &replayed;
 	EXPECT_EQ(run(replay, &status), ordered);
 	EXPECT_EQ(status, 0);
+	EXPECT_EQ(replayed.checks.passed, 4);
+	expect_same_history(recorded.history, replayed.history);
 }
 
 // The initial -1 means the hook never reached tick 70, which keeps that case apart from a real
@@ -165,12 +237,15 @@
 struct view_record
 {
 	int seen_cells = -1;
-};
-
-void count_seen_cells(int32_t game_time, void *user)
-{
+	watched_battle battle;
+};
+
+// Watches the battle at every call, and counts the seen cells once.
+void watch_view(int32_t game_time, void *user)
+{
+	auto *record = static_cast<view_record *>(user);
+	watch_battle(game_time, &record->battle);
 	if (game_time != 70) return;
-	auto *record = static_cast<view_record *>(user);
 	record->seen_cells = 0;
 	for (int32_t y = 0; y < get_mesh_height_in_cells(); ++y)
 		for (int32_t x = 0; x < get_mesh_width(); ++x) record->seen_cells += get_visibility_cell(visibility_front_buffer, x, y) != _cell_unseen;
@@ -195,7 +270,7 @@
 		options.ticks = 200;
 		options.digest_every = 10;
 		options.orders_path = battle_orders.string();
-		options.after_ticks = count_seen_cells;
+		options.after_ticks = watch_view;
 		options.after_ticks_user = &views[i];
 		int status = -1;
 		digests[i] = run(options, &status);
@@ -207,6 +282,10 @@
 	EXPECT_GT(views[0].seen_cells, 0);
 	EXPECT_EQ(views[1].seen_cells, 0);
 	EXPECT_EQ(digests[0], digests[1]);
+	// 200 ticks take in the checkpoints at 30, 100 and 110. Two runs that both ignored the orders
+	// would agree with each other, but not with these.
+	for (int i = 0; i < 2; ++i) EXPECT_EQ(views[i].battle.checks.passed, 3) << runs[i].what;
+	expect_same_history(views[0].battle.history, views[1].battle.history);
 }
 
 } // namespace
